The console line tests check plain text only well past the limit, so they would still pass if text of exactly the allowed length were cut, or if the length were measured on the escaped HTML. The check that short HTML is returned uncopied has the same gap: it only tries lines of a few characters. The check on unfinished tags and references only tries a line of several MiB. Please make these three checks cover lines at the limit, including text that fits while its HTML is longer, so that a miscount there fails a test. Keep what is checked today.

The console shows at most `maxConsoleLineLength` characters of a line, 64 * 1024 or 65536, counted in text and not in HTML. Two kinds of mistake are easy to make with such a rule: being off by one at the limit, and counting the markup instead of the text. The tests should catch both in `cutConsoleLines` and in `consoleHtml`. Three of them use inputs too far from the limit to do so.

Take the plain text test. It passes `3 * limit` characters of "<" and expects `limit` references followed by the note, and then it passes "abcdef" with a limit of 4. Both texts are clearly too long however they are measured. Suppose `consoleHtml` compared with "at least" instead of "more than": "abcd" with a limit of 4 would gain a note saying that 4 characters were cut to 4. Neither input would notice, because 6 is above 4 under both comparisons.

The second mistake slips through in the same way. Suppose the decision to cut were based on the escaped length. Then "<<<" with a limit of 4 has 3 characters of text but 12 of HTML, and it would wrongly get a note. The `3 * limit` input exceeds the limit before and after escaping, and "abcdef" has nothing to escape, so the present checks accept that faulty version. The new rows expect exactly "&lt;&lt;&lt;" for "<<<", and a version that measures HTML fails there.

`shortHtmlIsNotCopied` is weak for a related reason. Its input is "line<br>" repeated `limit` times, so the whole HTML is long but each line has only four characters of text. An implementation that first asks whether a line's HTML exceeds the limit, and builds a new string if it does, would still return this input shared. The declared contract is that the HTML itself comes back whenever no line is longer than the limit in text. So I want a line of `limit` references, which is 262144 characters of HTML for 65536 of text, and a line of `limit` letters each inside its own bold tag. Both must come back with the same data pointer.

The check on unfinished tags and references uses 8 MiB of one character, which suits its purpose of ruling out repeated scanning. It also shows that "<" without ">" and "&" without ";" count as text, since the note gives the full length. It does not show that the count is exact near the limit. I add a line of exactly `limit` such characters, which must stay as it is, and one with a single character more, which must end with a note of `limit + 1`. They belong inside the existing loop, so both characters get them.

I turn the sharing test and the checks with a small limit into data-driven tests, because the inputs differ but the assertion does not. Adding more `QCOMPARE` lines to the existing bodies would also work, but the first failure would then hide the rest, and with rows of long repeated characters the row name says much more than the compared strings. The "abcdef" check becomes a row with its expected text still written out in full, so the wording of the note for a small limit remains pinned independently of the helper.

The `note` helper always writes `limit` as the number of characters shown, so it cannot describe a cut at 4. I give it a second parameter, `shown`, which defaults to `limit`. Calls that pass only a length therefore produce the same text as before, and `note(5, 4)` yields " <i>[line cut: 5 characters, the first 4 shown]</i>". Repeating the literal in each new row would be the alternative, but one written-out copy is enough to guard the wording.

A small limit keeps most of the plain text rows readable. With 4, the text "<&\"<" is exactly at the limit and must become "&lt;&amp;&quot;&lt;" without a note, while one more "&" must leave the same HTML followed by `note(5, 4)`. That last row also confirms that the cut falls between characters of the text, never inside a reference. I use only "<", "&" and the double quote there, and leave ">" out, since the rows do not need it. One row runs at the console's real limit with 65536 characters of "<".

I expect all of this to hold with the program as it stands, because each expectation follows from the declared rule: cut when there are more than the limit, count a reference as one and a tag as none, and share the HTML when no line is longer. The sharing rows are the strictest, since they compare pointers and not contents. `QFETCH` makes a local copy that shares its data, and `constData()` does not detach it, so comparing it with the result is still meaningful.

The change stays within the tests. The two new data functions and the new test function must be declared among the private slots, because the test library finds them there by name, and a data function must carry the name of its test followed by `_data`. Running time should barely change, since the largest new strings are around half a million characters against the 8 MiB lines already in use.

@@ -12,16 +12,19 @@
 private slots:
     void linesAreCutAtTheirText_data();
     void linesAreCutAtTheirText();
+    void shortHtmlIsNotCopied_data();
     void shortHtmlIsNotCopied();
     void plainTextIsCutBeforeItIsEscaped();
+    void plainTextIsCutAtTheLimit_data();
+    void plainTextIsCutAtTheLimit();
     void tagsWithoutTheirEndAreReadInOnePass();
 };
 
 static const int limit = maxConsoleLineLength;
 
-static QString note(qint64 length)
+static QString note(qint64 length, int shown = limit)
 {
-    return QStringLiteral(" <i>[line cut: %1 characters, the first %2 shown]</i>").arg(length).arg(limit);
+    return QStringLiteral(" <i>[line cut: %1 characters, the first %2 shown]</i>").arg(length).arg(shown);
 }
 
 void TestConsoleLines::linesAreCutAtTheirText_data()
@@ -68,11 +71,21 @@
     QCOMPARE(cutConsoleLines(result), result);
 }
 
+void TestConsoleLines::shortHtmlIsNotCopied_data()
+{
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("many short lines") << QString(QStringLiteral("line<br>")).repeated(limit);
+    // The HTML of these lines is longer than the limit, their text is not.
+    QTest::newRow("references up to the limit") << QStringLiteral("&lt;").repeated(limit) + "<br>";
+    QTest::newRow("tagged text up to the limit") << QStringLiteral("<b>a</b>").repeated(limit) + "<br>";
+}
+
 void TestConsoleLines::shortHtmlIsNotCopied()
 {
-    const QString lines = QString(QStringLiteral("line<br>")).repeated(limit);
-    const QString result = cutConsoleLines(lines);
-    QCOMPARE(result.constData(), lines.constData());
+    QFETCH(QString, html);
+    const QString result = cutConsoleLines(html);
+    QCOMPARE(result.constData(), html.constData());
 }
 
 // Plain text, escaped: "<" becomes four characters of HTML but one of text.
@@ -83,8 +96,34 @@
     const QString html = consoleHtml(text);
     QCOMPARE(html, QStringLiteral("&lt;").repeated(limit) + note(3 * limit));
     QCOMPARE(cutConsoleLines(html), html);
-    QCOMPARE(consoleHtml(QStringLiteral("abcdef"), 4),
-             QStringLiteral("abcd <i>[line cut: 6 characters, the first 4 shown]</i>"));
+}
+
+void TestConsoleLines::plainTextIsCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exactly the limit") << QStringLiteral("abcd") << 4 << QStringLiteral("abcd");
+    QTest::newRow("one character more") << QStringLiteral("abcde") << 4 << QStringLiteral("abcd") + note(5, 4);
+    QTest::newRow("two characters more")
+        << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd <i>[line cut: 6 characters, the first 4 shown]</i>");
+    // The text is counted, not its HTML, which is longer than the limit here.
+    QTest::newRow("escaped, below the limit") << QStringLiteral("<<<") << 4 << QStringLiteral("&lt;&lt;&lt;");
+    QTest::newRow("escaped, exactly the limit")
+        << QStringLiteral("<&\"<") << 4 << QStringLiteral("&lt;&amp;&quot;&lt;");
+    QTest::newRow("escaped, one character more")
+        << QStringLiteral("<&\"<&") << 4 << QStringLiteral("&lt;&amp;&quot;&lt;") + note(5, 4);
+    QTest::newRow("escaped, exactly the console's limit")
+        << QString(limit, QLatin1Char('<')) << limit << QStringLiteral("&lt;").repeated(limit);
+}
+
+void TestConsoleLines::plainTextIsCutAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(consoleHtml(text, shown), expected);
 }
 
 // A line of some MiB of "<" that no ">" ends, and of "&" that no ";" ends:
@@ -94,6 +133,10 @@
     for (const QChar c : {QLatin1Char('<'), QLatin1Char('&')}) {
         const QString line(8 * 1024 * 1024, c);
         QCOMPARE(cutConsoleLines(line), QString(limit, c) + note(line.size()));
+        // Each counts as one character of text, up to the limit and past it.
+        const QString whole(limit, c);
+        QCOMPARE(cutConsoleLines(whole), whole);
+        QCOMPARE(cutConsoleLines(whole + c), whole + note(limit + 1));
     }
 }
 
